The scene value test and its mesh lookup trust that the loader got everything right before they check it. If a loader fault drops a mesh, a light, the camera or a key of a track, the test reads memory that is not there or ends the whole test program, so the remaining tests do not run and nobody learns what was missing. A light with the requested name is even read as a mesh. Missing objects and missing keys should show up as ordinary failures of this test that say what is absent, and the existing value checks should stay.

The weak point starts in `meshNamed`. It calls `scene.findObject(name)`, casts the result to `Mesh*` and dereferences it, and its own comment admits that nothing is checked. That is harmless while the loader works, but this test exists for the day when the loader does not work. On that day the test should name the fault instead of failing in some way of its own.

`findObject` can go wrong in two ways. When no object bears the name, the function is fatal: it ends the process through the error report, so every later test in the same program is lost. When the name belongs to a light or a fog, it returns that object, because it searches meshes, then lights, then fogs. The `static_cast` then claims a `Mesh` that does not exist, and the next field read is undefined behaviour.

The name "Omni01" makes this concrete, since the scene has a light of that name. Under the present lines, `meshNamed(*scene, "Omni01")` gets the `Light` and returns it as a `Mesh&`, and reading `opacity` through that reference interprets bytes that are not a mesh's opacity. Under the new lines, the lookup finds the same `Light`, sees that it is not in the scene's mesh list, and returns null. The caller's `ASSERT_NE` then stops the test with a normal failure.

For the lookup I use `lookUpObject`, which does the same search but returns null when nothing bears the name. To decide whether the result is a mesh, I compare its address with the entries of `scene.meshes`. The type byte of `Object3D` would be the obvious alternative, but fluids are meshes too and have their own type value, so a test on the byte would need to know both values. Membership in the list answers the question directly, and it also yields a `Mesh*` without any cast. Comparing names myself would be another option, but `lookUpObject` ignores the case of A to Z, and I want to keep that behaviour.

Returning a pointer instead of a reference moves the decision to the test body, which is where it belongs. A gtest `ASSERT_` macro returns from the function that contains it, so an assertion inside a helper that returns `Mesh&` does not even compile. With a pointer, each caller asserts and then binds its reference, and the checks that follow keep their present form with `box`, `pivot` and `ball`.

The tracks have the same problem one level down. The present lines assert that a track is not null and then index its keys, for example `rotation->angle[2]` or `ball.track(kTrackPosition)->y[1]`. A track can exist and still be too short. If a fault loses the last rotation key, `rotation` is not null, the assertion passes, and `angle[2]` reads past the end of a vector of two elements. The result may be a crash or a misleading number in a failed comparison.

So I add one small predicate, `hasKeys`, which returns a `::testing::AssertionResult`. It fails for a null track, and it fails when the shortest of the `x`, `y` and `z` vectors holds fewer entries than requested. For the faulty rotation track it reports that the track has 2 keys, but 3 are needed, and the index expression is not reached. With all three keys present it succeeds, and the comparison with `4.0f - 2 * kPi` runs as it does today.

The angle vector needs separate treatment. According to the comment in `Animation`, `angle` is used by rotation keys only, so requiring it of every track could reject correct position and scale tracks. I include it in the minimum only when the track's type is `kTrackRotation`. I measure the vectors rather than `count` because the vectors are what the test indexes, and a `count` that disagrees with them would make the guard worthless. I also ask for at least the needed number of keys, since an index is safe whenever the vector is long enough.

The remaining unguarded accesses are the object lists and the texture. `(*scene->lights)[0]` and `(*scene->viewers)[0]` dereference an optional and then index a vector, so I assert that each list is present and has the expected size before the first access: two lights and one viewer. `box.texture` is -1 for an untextured mesh, while `textureName` takes a handle that is a slot index. A check that the handle is not negative comes first, so a lost texture fails before -1 is used as an index.

The order matters for the pivot. The check of the box's parent still calls `findObject("Pivot")`, and that call would end the process if the pivot were missing. I therefore look the pivot up together with the box at the start of the block and assert it there. Once it is known to be in the mesh list, the later `findObject` call can no longer hit its fatal path on that name.

The assertions stop the test at the first missing object, so the value checks after it do not run. I accept this, because those checks read through the missing object or would follow a crash today. No value check is dropped, and each former null check on a track is covered by `hasKeys`, which rejects null as well. The only new standard header is `<algorithm>`, for `std::min`.

The guards deserve a test of their own, because on a healthy loader they always succeed and a mistake in them would go unnoticed. It should pin down that an unknown name and the name of a light both give null, while "Box01" gives a mesh. For tracks, it should show that the box's absent scale track is refused, and that its rotation track is accepted for three keys and refused for four. That last pair fixes the boundary of the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -28,10 +29,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The name must belong to a mesh of this scene: the pointer findObject returns is cast and
-// dereferenced without a check.
-Mesh& meshNamed(Scene& scene, const char* name) {
-  return *static_cast<Mesh*>(scene.findObject(name));
+// The mesh of that name, or null when the scene has none. The search by name finds lights and
+// fogs too, so what it finds counts only when it stands in the scene's mesh list.
+Mesh* meshNamed(const Scene& scene, const char* name) {
+  if (!scene.meshes.has_value()) return nullptr;
+  const Object3D* found = scene.lookUpObject(name);
+  for (const auto& mesh : *scene.meshes)
+    if (mesh.get() == found) return mesh.get();
+  return nullptr;
+}
+
+// Whether the track is there and has at least that many keys, to be asked before a key is
+// indexed. Angles belong to rotation keys only, so they count only there.
+::testing::AssertionResult hasKeys(const Animation* track, std::size_t keys) {
+  if (track == nullptr) return ::testing::AssertionFailure() << "the track is missing";
+  std::size_t stored = std::min({track->x.size(), track->y.size(), track->z.size()});
+  if (track->type == kTrackRotation) stored = std::min(stored, track->angle.size());
+  if (stored < keys)
+    return ::testing::AssertionFailure()
+           << "the track has " << stored << " keys, but " << keys << " are needed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneLoadingTest, TextAndItsTwinGiveTheSameSceneAndTheLogSaysWhichWasRead) {
@@ -68,7 +85,14 @@
   sceneFileReset();
   {
     auto scene = loadScene("data\\rich");  // from the twin
-    Mesh& box = meshNamed(*scene, "Box01");
+    Mesh* const boxMesh = meshNamed(*scene, "Box01");
+    ASSERT_NE(boxMesh, nullptr);
+    // The pivot is looked up here already: the check of the box's parent below asks findObject
+    // for it, and that ends the program when nothing bears the name.
+    Mesh* const pivotMesh = meshNamed(*scene, "Pivot");
+    ASSERT_NE(pivotMesh, nullptr);
+    Mesh& box = *boxMesh;
+    ASSERT_GE(box.texture, 0);  // -1 is untextured, and textureName takes a slot index
     EXPECT_FLOAT_EQ(box.opacity, 0.75f);
     EXPECT_FLOAT_EQ(box.shininess, 0.5f);
     EXPECT_STREQ(textureName(box.texture), "data\\stone");
@@ -85,7 +109,7 @@
     const float expected[12] = {0, -4, 0, 0, 0, 4, 0, 0, -2, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(box.nodeMatrix.m[i], expected[i], 1e-6f) << i;
     const Animation* rotation = box.track(kTrackRotation);
-    ASSERT_NE(rotation, nullptr);
+    ASSERT_TRUE(hasKeys(rotation, 3));
     // A turn of 4 radians is past pi, so it is held as the equal turn the other way: 4 - 6.2832 =
     // -2.2832.
     EXPECT_FLOAT_EQ(rotation->angle[2], 4.0f - 2 * kPi);
@@ -94,20 +118,24 @@
     EXPECT_EQ(rotation->times, (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(rotation->smooth, 0);
 
-    Mesh& pivot = meshNamed(*scene, "Pivot");
+    Mesh& pivot = *pivotMesh;
     EXPECT_EQ(pivot.flags, kFlagHidden);
     EXPECT_EQ(pivot.lit, 0);
 
-    Mesh& ball = meshNamed(*scene, "Ball");
+    Mesh* const ballMesh = meshNamed(*scene, "Ball");
+    ASSERT_NE(ballMesh, nullptr);
+    Mesh& ball = *ballMesh;
     EXPECT_EQ(ball.sphereMap, 1);
     EXPECT_EQ(ball.twoSided, 1);
-    ASSERT_NE(ball.track(kTrackPosition), nullptr);
+    ASSERT_TRUE(hasKeys(ball.track(kTrackPosition), 2));
     EXPECT_EQ(ball.track(kTrackPosition)->y[1], 0.0f);  // (-10, 5, 0) with z up
     EXPECT_EQ(ball.track(kTrackPosition)->z[1], -5.0f);
-    ASSERT_NE(ball.track(kTrackScale), nullptr);  // a scale track from keys stays a track
+    ASSERT_TRUE(hasKeys(ball.track(kTrackScale), 2));  // a scale track from keys stays a track
     EXPECT_EQ(ball.track(kTrackScale)->y[1], 3.0f);
     EXPECT_EQ(ball.track(kTrackScale)->smooth, 1);
 
+    ASSERT_TRUE(scene->lights.has_value());
+    ASSERT_EQ(scene->lights->size(), 2u);
     Light& omni = *(*scene->lights)[0];
     EXPECT_STREQ(omni.name, "Omni01");
     EXPECT_EQ(omni.spot, 0);
@@ -125,21 +153,37 @@
     EXPECT_FLOAT_EQ(spot.coneAngle, 30.0f);
     // The direction keeps its length of 50, so code that needs a unit vector has to normalise it.
     expectVectorNear(spot.direction, 0, -50, 0);
-    ASSERT_NE(spot.track(kTrackPosition), nullptr);
-    ASSERT_NE(spot.targetTrack, nullptr);
+    ASSERT_TRUE(hasKeys(spot.track(kTrackPosition), 2));
+    ASSERT_TRUE(hasKeys(spot.targetTrack.get(), 2));
     EXPECT_FLOAT_EQ(spot.targetTrack->z[1], -5.0f);
     EXPECT_FLOAT_EQ(spot.track(kTrackPosition)->x[1], 10.0f);
 
+    ASSERT_TRUE(scene->viewers.has_value());
+    ASSERT_EQ(scene->viewers->size(), 1u);
     Viewer& camera = *(*scene->viewers)[0];
     EXPECT_NEAR(camera.fov, 45.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.farPlane, 500.0f);
     expectVectorNear(camera.position, 0, 20, 100);
-    ASSERT_NE(camera.positionTrack, nullptr);
-    ASSERT_NE(camera.targetTrack, nullptr);
+    ASSERT_TRUE(hasKeys(camera.positionTrack.get(), 3));
+    ASSERT_TRUE(hasKeys(camera.targetTrack.get(), 2));
     EXPECT_EQ(camera.positionTrack->count, 3);
     EXPECT_EQ(camera.positionTrack->length, 100.0f);
     EXPECT_FLOAT_EQ(camera.targetTrack->y[1], 10.0f);
   }
+}
+
+// The guards of the test above: with a sound loader they always succeed there, so their refusals
+// are checked here.
+TEST_F(SceneLoadingTest, AMissingMeshOrKeyIsNoticedBeforeItIsRead) {
+  writeAseFile(richScene(), "data/rich.ase");
+  auto scene = loadScene("data\\rich");
+  EXPECT_EQ(meshNamed(*scene, "Box99"), nullptr);
+  EXPECT_EQ(meshNamed(*scene, "Omni01"), nullptr);  // the name is there, but it is a light's
+  Mesh* const box = meshNamed(*scene, "Box01");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(hasKeys(box->track(kTrackScale), 1));  // the box has no scale track
+  EXPECT_TRUE(hasKeys(box->track(kTrackRotation), 3));
+  EXPECT_FALSE(hasKeys(box->track(kTrackRotation), 4));
 }
 
 TEST_F(SceneLoadingTest, ANewCommentIsConvertedAgainAndATwinAloneLoads) {
